A weapon load can leave things out without telling the pack's author. A picture or sound given a slot number that does not exist, a sound variant behind a gap in the numbering, a sound given no instances, and a picture name without a three-letter extension are all missing from the load problems. Each should become a load problem that names the file or picture name and the reason, and the same sentence should appear once per load. The first three should also give a console warning. All variants looked for, up to -v3, should count among the files read. What loads and plays today must stay the same.

The load already has a place to say what it could not use: `problems` holds one sentence per complaint. Today two cases reach it, a picture that does not decode or is refused by `setTexture`, and a sound whose pool cannot be made because its file does not decode. Several other ways for a file to have no effect in the game never get there, and I want the author of a weapon to read about those in the same place.

The plainest case is a slot number out of range. In `loadImage`, once the file is found, a slot below 0 or at or above `kImageSlotCount` returns false, with no log line and no problem. `loadSound` does the same with `kSoundSlotCount`. The asset manager passes both return values straight on, so false is all it gets, and false also means that the file is missing. An author who wrote slot 15 is probably sent looking for a file that is there.

The second case is the variants. The loop tries the sound itself and then -v1 to -v3, and it breaks at the first one that is missing. If an author ships `shot.ogg` and `shot-v2.ogg` but no `shot-v1.ogg`, the second recording is never looked at. Nothing says so, and the weapon simply has less variety than the pack contains.

The third case is a sound given 0 instances. `poolForSlot` counts a pool with an empty `instances` as made, which is right as far as decoding goes, since the file is not at fault. The slot then holds a pool that has nothing to play. I expect that this only shows up as an error line when the frame's sound is due, far from the weapon file that caused it.

The fourth case is the picture name. `loadImage` drops the last four characters and adds ".png", so "pistol" becomes "pi" and the log reports that pi.png is not found. A name shorter than four characters is refused even when its PNG exists, and the log still says it is not found. In both cases the fault lies in the name, and the present message points somewhere else. I add a problem only when the lookup has failed and the name has no dot in the fourth place from the end. A name that loads today through this rule, however odd it looks, keeps loading without a complaint.

A missing file with a well-formed name stays as it is: an error line and a false result. That is the one thing false is meant to tell the caller, and the caller may well have its own words for it. Adding a sentence here could say the same thing twice, so I limit this work to the cases where false is misleading or where the result is true and something is still left out.

For the variants I considered loading past the gap instead of reporting it. That would change which recordings existing weapons play, and the comment above the loop states the stopping rule on purpose. So I keep the rule. The loop runs on to -v3, remembers the path of the first missing variant in `missing`, and from then on makes no pool. Any later variant whose file exists gets a sentence naming it and the one whose absence shuts it out.

Looking further has one consequence. `files` is meant to hold every file the load read or looked for, so that a variant added later is seen too. The loop now checks later variants even after a gap, so it must note them too. For a sound without variants the present lines note `shot.ogg` and `shot-v1.ogg`; the new ones also note `shot-v2.ogg` and `shot-v3.ogg`. This is useful in itself, because adding or deleting a stranded variant changes what the load should say. A test that compares the whole list would have to expect the two extra names.

For the instances I test the pool that `poolForSlot` returns, not the `instances` argument. Pools are shared between slots by name, so a slot asking for 0 may receive a pool that another slot has already filled, and that one plays perfectly well. The reverse also happens: a slot asking for 3 can be handed an empty pool made earlier. Looking at `pool->instances.empty()` gives the right answer both ways. The pool still goes into the slot as before, so `hasVariants` gives the same answer.

Sharing also raises the question of repetition. An undecodable sound leaves no pool behind, so a second slot naming it tries again and pushes the same sentence again; a bad picture named by two slots does likewise. With more kinds of complaint the list would get noisier, so a small helper, `noteProblem`, skips a sentence that is already there. It compares whole sentences, so one file given to two wrong slots still yields two, one for each number. A linear search is enough for a list this short.

The slot, variant and instance cases produce no console output at all today, whereas the existing problems each have a log line. I send these three through `warnProblem`, which writes a `logWarning` under the function name the rest of the load uses and then notes the sentence. The picture name already has its error line, so it only needs noting. The helpers are free functions in an unnamed namespace taking the list as a parameter, which keeps the class declaration untouched.

Here is the slot case with values. Take a weapon in the base folder with `gun.png` present and slot 15. The present lines note the file, find it, return false and leave `problems` empty. The new lines return false too, but `problems` then holds "cannot use picture ../assets/gun.png: there is no picture slot 15, the slots are 0 to 14". Slot 14 behaves the same before and after.

For the variants, take `shot.ogg` and `shot-v2.ogg` with 4 instances. At present the slot gets one pool, `problems` is empty and the call returns true. Afterwards the slot still gets that one pool and the call still returns true, but one sentence says that `shot-v2.ogg` cannot be used because `shot-v1.ogg` is missing. With `shot.ogg` alone, or with all three variants present, nothing is said.

Tests should pin the boundaries: slots -1 and 15 for pictures and -1 and 10 for sounds give one problem each, while 0, 14 and 9 give none. They should check that a gap adds a sentence without adding a pool, that 0 instances is reported unless the pool is shared with a filled one, and that "pistol" is reported only when pi.png is absent. One corrupt sound in two slots should give one sentence. After `startLoad` the list is empty, so the same fault is reported afresh on the next load.

@@ -1,6 +1,8 @@
 #include "weapon/weaponSlots.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/assetPath.h"
 #include "base/log.h"
@@ -12,6 +14,37 @@
 
 namespace QEL {
 
+namespace {
+
+constexpr size_t kExtensionLength = 4;  // a picture name's extension: the dot and three letters
+constexpr int kVariantCount = 3;        // a sound's variants: -v1 to -v3
+
+bool isSlot(int32_t slot, int32_t slotCount) { return slot >= 0 && slot < slotCount; }
+
+// Whether `fileName` has a dot where the extension of a picture's name begins.
+bool hasExtension(const std::string& fileName) {
+    return fileName.size() >= kExtensionLength && fileName[fileName.size() - kExtensionLength] == '.';
+}
+
+// Notes what a load could not use, once: a bad file that several slots name is one problem.
+void noteProblem(std::vector<std::string>& problems, const std::string& sentence) {
+    if (std::find(problems.begin(), problems.end(), sentence) == problems.end()) problems.push_back(sentence);
+}
+
+// The same for a problem that has no log line of its own.
+void warnProblem(std::vector<std::string>& problems, const char* fn, const std::string& sentence) {
+    logWarning(fn, sentence);
+    noteProblem(problems, sentence);
+}
+
+// Why nothing goes into slot `slot`; `kind` is "picture" or "sound".
+std::string slotRefusal(const std::string& kind, int32_t slot, int32_t slotCount) {
+    return "there is no " + kind + " slot " + std::to_string(slot) + ", the slots are 0 to " +
+           std::to_string(slotCount - 1);
+}
+
+}  // namespace
+
 weaponSlots::weaponSlots(cSoundManager* soundManager) : soundManager(soundManager) {
     defaultSlot = std::make_unique<QuadSet>(kScreenWidth, kScreenHeight);
     defaultSlot->unlock();
@@ -31,7 +64,7 @@
 weaponSlots::~weaponSlots() = default;
 
 QuadSet* weaponSlots::image(int32_t index) {
-    if (index < 0 || index >= kImageSlotCount) return defaultSlot.get();
+    if (!isSlot(index, kImageSlotCount)) return defaultSlot.get();
     return images[index].get();
 }
 
@@ -56,14 +89,25 @@
 bool weaponSlots::loadImage(int32_t slot, intColor padColor, const std::string& fileName) {
     const char* fn = "QEL::cAssetMgr::loadImageIntoSlot";
     // A name too short to carry an extension is reported as it was given.
-    const std::string base = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
+    const bool tooShort = fileName.size() < kExtensionLength;
+    const std::string base = tooShort ? fileName : fileName.substr(0, fileName.size() - kExtensionLength);
     const std::string path = place.path(base + ".png");
     files.push_back(path);
-    if (fileName.size() < 4 || !place.has(base + ".png")) {
+    if (tooShort || !place.has(base + ".png")) {
         logError(fn, "IMAGE NOT FOUND: ", base, ".", "png");
-        return false;
-    }
-    if (slot < 0 || slot >= kImageSlotCount) return false;
+        // Here the name is at fault, and the file the line above names is not the one meant.
+        if (!hasExtension(fileName)) {
+            noteProblem(problems, "cannot use picture name \"" + fileName +
+                                      "\": it needs a three-letter extension such as .png (it was taken as " +
+                                      path + ")");
+        }
+        return false;
+    }
+    if (!isSlot(slot, kImageSlotCount)) {
+        warnProblem(problems, fn,
+                    "cannot use picture " + path + ": " + slotRefusal("picture", slot, kImageSlotCount));
+        return false;
+    }
     QuadSet* set = images[slot].get();
     set->unlock();
     set->clearQuads();
@@ -77,7 +121,7 @@
     if (result == kImageUnreadable) result = image.LoadTGA(path);
     if (result != kImageLoaded || !set->setTexture(image)) {
         logWarning(fn, "cAssetMgr could not load image file: ", path);
-        problems.push_back("cannot use picture " + path + ": " + pictureRefusal(path));
+        noteProblem(problems, "cannot use picture " + path + ": " + pictureRefusal(path));
         set->rebuild();
         return true;
     }
@@ -91,26 +135,48 @@
 }
 
 bool weaponSlots::loadSound(int32_t slot, int32_t offset, int32_t instances, const std::string& fileName) {
+    const char* fn = "QEL::cAssetMgr::loadSoundIntoSlot";
     const std::string file = soundFileName(fileName, place);  // looks for a ".wav" name's file
     files.push_back(place.path(file));
     if (!place.has(file)) {
-        logError("QEL::cAssetMgr::loadSoundIntoSlot", "SOUND NOT FOUND: ", file);
-        return false;
-    }
-    if (slot < 0 || slot >= kSoundSlotCount) return false;
+        logError(fn, "SOUND NOT FOUND: ", file);
+        return false;
+    }
+    if (!isSlot(slot, kSoundSlotCount)) {
+        warnProblem(problems, fn,
+                    "cannot use sound " + place.path(file) + ": " + slotRefusal("sound", slot, kSoundSlotCount));
+        return false;
+    }
     cSoundSlot* target = sounds[slot].get();
     emptySoundSlot(slot);
     offsets[slot] = offset;
-    // Variants -v1 to -v3; the first missing one ends the search. A sound that does not decode
-    // leaves no pool behind.
-    for (int n = 0; n <= 3; ++n) {
+    // Variants -v1 to -v3; none after the first missing one is loaded, and one that is there all
+    // the same is a load problem. A sound that does not decode leaves no pool behind.
+    std::string missing;  // the path of the first missing variant
+    for (int n = 0; n <= kVariantCount; ++n) {
         const std::string variant = n == 0 ? fileName : soundVariantName(fileName, n, place);
+        const std::string variantFile = n == 0 ? file : soundFileName(variant, place);
+        const std::string variantPath = place.path(variantFile);
         if (n > 0) {
-            const std::string variantFile = soundFileName(variant, place);
-            files.push_back(place.path(variantFile));  // a variant added later is seen too
-            if (!place.has(variantFile)) break;
-        }
-        if (cSoundPool* pool = poolForSlot(instances, variant)) target->pools.push_back(pool);
+            files.push_back(variantPath);  // a variant added later is seen too
+            if (!place.has(variantFile)) {
+                if (missing.empty()) missing = variantPath;
+                continue;
+            }
+        }
+        if (!missing.empty()) {
+            warnProblem(problems, fn, "cannot use sound variant " + variantPath +
+                                          ": variants are numbered without a gap, and " + missing + " is missing");
+            continue;
+        }
+        cSoundPool* pool = poolForSlot(instances, variant);
+        if (!pool) continue;
+        target->pools.push_back(pool);
+        // Asked of the pool, not of `instances`: another slot may have filled a shared one.
+        if (pool->instances.empty()) {
+            warnProblem(problems, fn,
+                        "cannot play sound " + variantPath + ": it is loaded with no instances and needs at least 1");
+        }
     }
     return true;
 }
@@ -132,7 +198,8 @@
     const bool made = pool->instances.empty() || pool->instances.front() || soundManager->findSound(name + "_0");
     if (!made) {
         logError("QEL::cAssetMgr::loadSoundIntoSlot", "cannot decode sound file: ", path);
-        problems.push_back("cannot decode sound " + path + ": the game plays Ogg Vorbis files, and WAV files named with .wav");
+        noteProblem(problems, "cannot decode sound " + path +
+                                  ": the game plays Ogg Vorbis files, and WAV files named with .wav");
         soundManager->destroyGroup(pool);
         return nullptr;
     }
